The Translations test fixture promises that every test leaves the process-wide state clean, but it does not. The locale passed to SetupTranslations survives the test, so a later test in the same process can look up texts in a language it never chose. Bindings are cleaned only for three domain names written out by hand, and any other domain a test binds leaks unless someone remembers to extend that list. After each test of this fixture the locale should be neutral, every domain the test bound should be forgotten, and the default domain should be "messages". Tests should confirm this.

The fixture's own comment says that every test leaves the process-wide state clean, and TearDown is the only code there that could make this true. At present it forgets the domains "ZelClient", "xsd" and "other" and then calls TextDomain(""), which brings back the default domain "messages". That covers the bindings the author had in mind and the default domain. It does not cover everything the tests change.

The first gap is the locale. SetupTranslations takes a folder, a domain and a locale, and its header says that it stores the locale for the whole process. Neither ForgetDomain nor TextDomain takes a locale, so nothing in TearDown can undo that part. Whatever the last SetupTranslations call passed stays in force when the next test begins.

A concrete sequence shows the effect. Suppose one test calls SetupTranslations with "es_ES.UTF-8" and finishes. TearDown forgets "ZelClient" and makes "messages" the default. If the next test compiles a Spanish catalogue, binds "ZelClient" with BindTextDomain, makes it the default and translates "Open", the lookup still tries "es_ES.UTF-8", "es_ES" and "es" and returns "Abrir". That test never asked for Spanish. With a neutral locale, the same lookup has only "C", "POSIX" and the empty name to try, and it returns "Open".

The second gap is the hand-written list. The comment above TearDown admits that a new domain name has to be added there, or its binding leaks into the next test. That is a rule nothing enforces. A test that binds a domain called "memory" and forgets the list passes on its own, and the damage appears only in some later test that happens to use the same name. The fixture is in a better position than a reader's memory to know which domains were bound.

For the locale, the only function that stores one is SetupTranslations, so the reset has to go through it. I pass "C" and not an empty string. Going by the description of GetLocaleCandidates, both names lead to the same candidates: "C", "POSIX" and the empty name. "C" is the conventional name for untranslated text, though, and it leaves no doubt about whether an empty name might be given some special meaning.

SetupTranslations has side effects that decide the order of the reset. Besides storing the locale, it binds its domain to a folder and makes that domain the default. So it has to run first, then the domains are forgotten, and TextDomain("") comes last. If it ran any later, the reset would leave behind the very binding or default domain that it is meant to remove.

For the domains, I considered adding a helper with a new name, such as a recording variant of BindTextDomain, and changing the tests to use it. That only moves the problem: a new test that calls the global function out of habit would leak again, and the compiler would not object. Simply extending the list would leave the rule in its present fragile form.

Instead, the fixture declares member functions with the same names and signatures as the three global functions that can bind a domain: SetupTranslations, BindTextDomain and BindDomainToMemory. A TEST_F body is a member of a class derived from the fixture, so unqualified calls find these members first. Each member records the domain name and forwards to the global function through the :: qualifier. Existing calls need no change, and a new test gets the recording without knowing about it. Hiding a global name can surprise a reader, so a comment at that spot has to say that it is deliberate.

The recorded names go into a std::set of std::string, because a test may bind the same domain many times and one ForgetDomain call per name is enough. Storing std::string rather than const char* also removes any question about how long the caller's pointer lives. The file needs the set header for this.

Null and empty names need care. The binding functions raise std::invalid_argument for both, and building a std::string from a null pointer would be undefined behaviour before the real function had a chance to complain. So the recording step skips a null or empty name and the call is still forwarded unchanged. A test that expects "Domain name must not be empty" therefore gets the same exception from the same function. A refused name binds nothing, so there is nothing to forget either.

BindTextDomain with a null folder is only a query, but its header says that it creates the domain when it is new. Recording the name in that case too is therefore right. For the domain "other", which the tests query before giving it a folder, the reset removes the entry whether or not a folder was ever set.

I want the reset to be testable, so it becomes its own function, ResetTranslations, and TearDown merely calls it. A test can then call it in the middle of its body and look at what the next test would have found. Checking this across two tests would depend on the order in which they run, which filtering or shuffling can change. Running the reset twice in one test is harmless: the set is cleared after the first run, and the second run records only "ZelClient" and whatever was bound since.

The locale test should first prove that the Spanish catalogue works, with "es_ES.UTF-8" giving "Abrir". After the reset it binds the same folder again without naming a locale and expects "Open". A final SetupTranslations call with "es" has to give "Abrir" again, which shows that the catalogue was present and usable all along and that only the locale made the difference.

The domain test should use names that no list has ever contained, one bound from memory and one bound to a folder. After the reset, the memory lookup of "Open" in the context "element" goes from "Abierto" back to "Open", and the folder query answers ".". It should also query "ZelClient", because the reset itself binds that domain, and "." there pins the order of the steps. In the test of the default domain, "other" is both the default and bound to "/some/folder", so a reset at that point should give "messages" and "." respectively. The header comment of the file lists the global state that the fixture resets, and the locale belongs in that list.

@@ -2,8 +2,9 @@
  * Checks how translated texts are looked up: which locale names are tried, when a catalogue is
  * loaded or forgotten, and what is returned when nothing matches. Tests compile a sample catalogue
  * into a temporary folder, bind a domain to that folder or to bytes in memory, and then translate
- * through it. Bindings and the default domain are global state, so the fixture resets them after
- * each test. Within a test the order of calls matters too, because a failed lookup is remembered.
+ * through it. Bindings, the default domain and the locale are global state, so the fixture resets
+ * them after each test. Within a test the order of calls matters too, because a failed lookup is
+ * remembered.
  */
 #include "common/VyCatalogueDomain.h"
 #include "common/VyTranslations.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,12 +25,19 @@
 class Translations : public ::testing::Test
 {
 protected:
-    // Runs after failed tests as well. A new domain name used in a test has to be added to this
-    // list, or its binding leaks into the next test.
-    void TearDown() override
-    {
-        for (const char* domain : {"ZelClient", "xsd", "other"})
-            ForgetDomain(domain);
+    // Runs after failed tests as well.
+    void TearDown() override { ResetTranslations(); }
+
+    // Leaves the locale "C", no bound domain and the default domain "messages". It is separate
+    // from TearDown so that a test can check what the next test would find.
+    void ResetTranslations()
+    {
+        // Only SetupTranslations stores a locale, and "C" stands for no language. The call also
+        // binds "ZelClient" and makes it the default, so it has to come before the other steps.
+        SetupTranslations(Folder().c_str(), "ZelClient", "C");
+        for (const std::string& domain : boundDomains_)
+            ForgetDomain(domain.c_str());
+        boundDomains_.clear();
         // An empty name brings back the default domain "messages"; a null pointer would only query
         // it.
         TextDomain("");
@@ -43,7 +52,35 @@
 
     std::string Folder() const { return folder_.Path().string(); }
 
+    // The next three functions hide the global ones of the same names inside the tests on purpose:
+    // every domain that a test binds is recorded, and ResetTranslations forgets it.
+    void SetupTranslations(const char* folder, const char* domain, const char* locale)
+    {
+        RecordDomain(domain);
+        ::SetupTranslations(folder, domain, locale);
+    }
+
+    const char* BindTextDomain(const char* domain, const char* folder)
+    {
+        RecordDomain(domain);
+        return ::BindTextDomain(domain, folder);
+    }
+
+    void BindDomainToMemory(const char* domain, const void* bytes, std::size_t size)
+    {
+        RecordDomain(domain);
+        ::BindDomainToMemory(domain, bytes, size);
+    }
+
+    // A null or empty name is refused by the binding functions, so there is nothing to forget.
+    void RecordDomain(const char* domain)
+    {
+        if (domain != nullptr && *domain != '\0')
+            boundDomains_.insert(domain);
+    }
+
     ScopedTempFolder folder_;
+    std::set<std::string> boundDomains_;
 };
 
 TEST_F(Translations, LocaleCandidatesDropModifierCodesetAndTerritory)
@@ -81,6 +118,23 @@
     EXPECT_EQ(GetText(nullptr), nullptr);
 }
 
+TEST_F(Translations, ResetDropsTheLocale)
+{
+    CompileCatalogue(SampleCatalogueSource(), "little", SpanishCatalogue());
+    SetupTranslations(Folder().c_str(), "ZelClient", "es_ES.UTF-8");
+    EXPECT_EQ(Translate(L"Open"), L"Abrir");
+
+    ResetTranslations();
+    // Binding a folder stores no locale, so this lookup uses the one that the reset left.
+    EXPECT_STREQ(BindTextDomain("ZelClient", Folder().c_str()), Folder().c_str());
+    EXPECT_STREQ(TextDomain("ZelClient"), "ZelClient");
+    EXPECT_EQ(Translate(L"Open"), L"Open") << "the Spanish locale outlived the reset";
+
+    // The catalogue was usable all along; only the locale was missing.
+    SetupTranslations(Folder().c_str(), "ZelClient", "es");
+    EXPECT_EQ(Translate(L"Open"), L"Abrir");
+}
+
 TEST_F(Translations, MissingLocaleIsRememberedUntilTheFolderChanges)
 {
     SetupTranslations(Folder().c_str(), "ZelClient", "es_ES.UTF-8");
@@ -125,6 +179,21 @@
     EXPECT_EQ(TranslateInDomain("xsd", L"element", L"Open"), L"Open");
 }
 
+TEST_F(Translations, ResetForgetsEveryBoundDomain)
+{
+    const auto bytes =
+        CompileCatalogue(SampleCatalogueSource(), "little", folder_.Path() / "memory.mo");
+    BindDomainToMemory("memory", bytes.data(), bytes.size());
+    EXPECT_STREQ(BindTextDomain("folder", Folder().c_str()), Folder().c_str());
+    EXPECT_EQ(TranslateInDomain("memory", L"element", L"Open"), L"Abierto");
+
+    ResetTranslations();
+    EXPECT_EQ(TranslateInDomain("memory", L"element", L"Open"), L"Open");
+    EXPECT_STREQ(BindTextDomain("folder", nullptr), ".");
+    // The reset binds this domain itself while it stores the locale.
+    EXPECT_STREQ(BindTextDomain("ZelClient", nullptr), ".");
+}
+
 TEST_F(Translations, DefaultDomainAndBindingRules)
 {
     EXPECT_STREQ(TextDomain(""), "messages");
@@ -136,6 +205,10 @@
     EXPECT_STREQ(BindTextDomain("other", nullptr), ".") << "a new domain has no folder";
     EXPECT_STREQ(BindTextDomain("other", "/some/folder"), "/some/folder");
     EXPECT_STREQ(BindTextDomain("other", nullptr), "/some/folder");
+
+    ResetTranslations();
+    EXPECT_STREQ(TextDomain(nullptr), "messages") << "the reset brings back the default domain";
+    EXPECT_STREQ(BindTextDomain("other", nullptr), ".") << "the reset forgets the folder";
 
     const unsigned char bytes[24] = {};
     // Both binding functions must refuse a null and an empty name. The message is compared so that
